Setting the project scale ratio to 1:n only changes the second number of the stored ratio. If the first number is not 1, the result is not 1:n. A project at 2:96 that is set to 48 becomes 2:48, and one at 0:48 keeps a ratio value of 0.

After a new ratio is set or restored, the project should be at exactly 1:n. Objects should be rescaled from the size they are drawn at, counting a ratio without a value as 1:1, and undo should return to the matching 1:N. Log messages should state the ratio the project really has.

`SetProjectScaleRatio` is declared as making the ratio 1:n, and its first log line says the same. `SetRatioNumbers` does not deliver that. It writes n into `ProjectInfo.ScaleRatio[1]`, reads whatever is in `ProjectInfo.ScaleRatio[0]`, and divides that by n. The result is 1:n only if the first number was already 1. The branch for a first number of 0 shows that the code expects other values, but it answers with a ratio value of 0.0, which is no usable scale.

The same assumption appears in three more places. The check for a ratio the project already has compares only the second number, so asking for 1:48 in a project at 0:48 or 2:48 is dismissed as no change. The refusal message prints "1:" in front of the second number, whatever the first one is. The undo record made before the rescale also gets the second number alone, although undo reads it as the n of 1:n.

Take a project at 2:96, whose `ScaleRatioValue` is 2/96, or 1/48, and a request for 48. Today 48 differs from 96, so the function goes on and records 96 for undo. The numbers become 2:48 with the value 1/24, and the objects are rescaled from 1/48 to 1/24, twice the size they should have. With the new lines 48 is recorded, the numbers become 1:48 with the value 1/48, and the rescale runs from 1/48 to 1/48, which is the size the objects already had.

Now take a project at 0:48 with the value 0 and a request for 96. Today the numbers become 0:96, the value stays 0.0, and `RescaleDrawingObjects` gets 0 as both the old and the new ratio. With the new lines the old ratio counts as 1, the new value is 1/96, undo gets 1 as the earlier n, and the status text reads "Scale: 1:96". A request for 48 in the same project is no longer turned away, because 0:48 is not 1:48.

The central fix is for `SetRatioNumbers` to set both numbers and compute the value as 1.0 / n. No zero check on the first number is needed any more, because that number is always 1 there, and `SetProjectScaleRatio` has already rejected an unsound n. I considered repairing the first number at the start of `SetProjectScaleRatio`, but that would change the record even when the request is then refused. Opening a project probably repairs most bad ratios already through the project information code. Still, a function that promises 1:n should not depend on that having happened.

The old side of the rescale needs its own care. A ratio value of 0 gives `RescaleDrawingObjects` nothing sensible to scale from, so a value that is not above 0 counts as 1. That matches the documented rule for `RulerScaleFactor`, where a ratio without a value counts as 1:1. I do not call that function here, because its name ties it to the rulers. For a positive `ScaleRatioValue` the old ratio passed on is exactly what it is today.

Undo stores one whole number, so the earlier ratio has to be expressed as 1:N. I divide the second number by the first, round to the nearest whole number and keep it between 1 and `MostScaleRatio`. For 2:96 that gives 48, and for an ordinary 1:48 it also gives 48, so normal projects record what they record now. A pair such as 3:100 has no whole N, and undo then returns to 1:33, the nearest ratio a project can have. Carrying the exact pair would mean changing the `ToolServices.RecordScaleRatioChange` interface, which is too much for a state that should be rare.

The status text already joins the two real numbers. I move that joining into a small helper, so the refusal message can use it as well and the two cannot disagree. For a project at 1:48 both texts stay as they are. For one at 2:96 the refusal now says the project keeps 2:96 instead of 1:96.

Tests should start from 2:96 and from 0:48 with matching `ScaleRatioValue` settings, and check both numbers, the value, the arguments of the rescale and the first recorded undo number. One case should ask for 48 at 0:48 and expect 1:48. Another should ask for 48 at 1:48 and expect no rescale and no undo record. Calling `RestoreProjectScaleRatio` with a first number other than 1 should also end at 1:n, since it is declared to follow as for a new ratio.

@@ -12,13 +12,17 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-// The ratio's numbers and what formats lengths.
+// The ratio 1:n (n sound) in the project's numbers and in what formats lengths. Both
+// numbers are set: the project may have had another first one, or none.
 void SetRatioNumbers(long n)
 {
+    ProjectInfo.ScaleRatio[0] = 1;
     ProjectInfo.ScaleRatio[1] = n;
-    const long a = ProjectInfo.ScaleRatio[0];
-    ProjectInfo.ScaleRatioValue = a == 0 ? 0.0 : double(a) / double(n);
+    ProjectInfo.ScaleRatioValue = 1.0 / double(n);
     SyncProjectMeasurement();
 }
 
@@ -38,6 +42,34 @@
     MeasuringServices.ShowPropertiesScaleRatio();
     LogLine(QStringLiteral("    - scale ratio value: ") + QString::number(ProjectInfo.ScaleRatioValue, 'g', 12));
 }
+
+// The two numbers of the project's ratio joined by ":".
+QString ProjectRatioText()
+{
+    return QString::number(ProjectInfo.ScaleRatio[0]) + QLatin1Char(':') + QString::number(ProjectInfo.ScaleRatio[1]);
+}
+
+// Whether the project's ratio is 1:n, by both of its numbers.
+bool ProjectRatioIs(long n)
+{
+    return ProjectInfo.ScaleRatio[0] == 1 && ProjectInfo.ScaleRatio[1] == n;
+}
+
+// The ratio the objects are drawn at now; a ratio without a value counts as 1:1.
+double DrawnRatioValue()
+{
+    return ProjectInfo.ScaleRatioValue > 0 ? ProjectInfo.ScaleRatioValue : 1.0;
+}
+
+// The same ratio as the N of 1:N, the nearest one a project can have (2:96 gives 48).
+long DrawnRatioNumber()
+{
+    const double a = double(ProjectInfo.ScaleRatio[0]);
+    const double b = double(ProjectInfo.ScaleRatio[1]);
+    if (a == 0 || b / a <= 0)
+        return 1;
+    return std::clamp(std::lround(b / a), 1L, MostScaleRatio);
+}
 } // namespace
 
 void SetProjectScaleRatio(long n)
@@ -45,20 +77,21 @@
     LogLine(QStringLiteral("Set Project Scale Ratio: 1:") + QString::number(n));
     // A ratio below 1:1 would divide every length by zero or turn it over.
     if (!IsSoundScaleRatio(1, double(n))) {
-        LogLine(QStringLiteral("    - not a scale ratio; the project keeps 1:") + QString::number(ProjectInfo.ScaleRatio[1]));
+        LogLine(QStringLiteral("    - not a scale ratio; the project keeps ") + ProjectRatioText());
         return;
     }
     // The ratio it has already changes nothing.
-    if (n == ProjectInfo.ScaleRatio[1]) {
+    if (ProjectRatioIs(n)) {
         LogLine(QStringLiteral("    - the project has this ratio already"));
         return;
     }
     if (RefusedByAccessLevel())
         return;
-    const double oldRatio = ProjectInfo.ScaleRatioValue;
+    const double oldRatio = DrawnRatioValue();
     // One undo step takes the objects and the ratio back together, so that no step
-    // recorded before it comes back at a size of the other ratio.
-    ToolServices.RecordScaleRatioChange(ProjectInfo.ScaleRatio[1]);
+    // recorded before it comes back at a size of the other ratio. Undo gives back a ratio
+    // 1:N, so the old one is recorded as the N its objects are drawn at.
+    ToolServices.RecordScaleRatioChange(DrawnRatioNumber());
     SetRatioNumbers(n);
 
     ToolServices.RescaleDrawingObjects(oldRatio, ProjectInfo.ScaleRatioValue);
@@ -77,8 +110,7 @@
 
 QString ScaleRatioStatusText()
 {
-    return QStringLiteral("Scale: ") + QString::number(ProjectInfo.ScaleRatio[0]) + QLatin1Char(':')
-           + QString::number(ProjectInfo.ScaleRatio[1]);
+    return QStringLiteral("Scale: ") + ProjectRatioText();
 }
 
 void ShowScaleRatioStatus() { ToolServices.SetStatusText(1, ScaleRatioStatusText()); }
